In the weapon list screens, moving the highlight back onto an entry already viewed reads its sheet picture from disk again, inside the frame loop. Browsing up and down should not pay for the same picture twice during one visit to a list.

`Selectionner_Liste` holds a single `fiche` at a time. Whenever `choix` differs from `affichee`, it frees that surface and calls `charger` for the new entry. `charger` returns a picture that the screen owns and that is not cached, so each move of the highlight costs a file read and an image decode in the middle of a frame. A player comparing two weapons alternates between the same two sheets and pays that cost on every key press.

I want to keep each sheet once it has been read, until the screen ends. Loading every sheet on entry would also avoid the repeats, but it would make opening the screen slower and read sheets the player may never look at. So I load on the first visit, into a vector indexed by `choix`. A null pointer cannot serve as the "not read yet" mark, because `charger` also gives null for a missing picture, and such an entry would then be tried again on every frame. A second vector, `lues`, records that the attempt was made. Both vectors have `l.taille` places, which covers any entry the highlight can reach, since `zone_dispo` never returns more than the list's size.

Take a list with two unlocked entries, where Down, Up and Down arrive after the first frame. Today `charger` runs for entries 0, 1, 0 and 1, so four times; with the sheets kept, it runs twice. If the sheet of entry 1 is missing, today each return to it tries the file again, while the new code tries once and then draws nothing for it. The first sheet is now read after the first `naviguer` call instead of before the loop, but still before anything is drawn, so the first frame shows the right sheet.

The price is memory: one surface per entry visited instead of one in total. That is bounded by the list and lasts only for the screen. The surfaces have to be released before `l.parent(Start)`, because that call opens the next screen from inside this one, and sheets still held would pile up along the chain. A test should move Down, Up and Down and check that each frame shows the sheet of the highlighted entry, and that the choice written on leaving is still `choix + l.decalage`.

@@ -74,22 +74,24 @@
   SDL_Surface* navigation1 = charger("Menus/Start/navigation.png");
   SDL_Surface* navigation2 = early ? nullptr : charger("Menus/Start/navigation2.png");
   // The highlight starts on the first entry whatever was chosen before.
-  int choix = 0, affichee = 0;
-  SDL_Surface* fiche = charger(l.fiches[0]);
+  int choix = 0;
+  // A sheet is read on the first visit of its entry and kept until the screen
+  // ends; `lues` also marks a missing one, so that it is not tried every frame.
+  std::vector<SDL_Surface*> fiches(l.taille, nullptr);
+  std::vector<bool> lues(l.taille, false);
 
   bool cont = true;
   while (cont && general::continuer) {
     if (naviguer(choix, n) != Navigation::RIEN) cont = false;
-    if (choix != affichee) {
-      liberer(fiche);
-      fiche = charger(l.fiches[choix]);
-      affichee = choix;
+    if (!lues[choix]) {
+      fiches[choix] = charger(l.fiches[choix]);
+      lues[choix] = true;
     }
     noir();
     poser(Start, 0, 0);
     poser_bas_gauche(navigation1);
     poser_bas_droite(navigation2);
-    poser(fiche, 0, 0);
+    poser(fiches[choix], 0, 0);
     if (choix < n) barre(12, 230 + choix * h, 206, 18);
     dessiner(ecrits);
     fin_image();
@@ -98,7 +100,8 @@
   // the highlight never left the first entry.
   *l.choisi = choix + l.decalage;
   ecrits.clear();
-  liberer(fiche);
+  // Before the parent opens: the screens nest, and the sheets would pile up.
+  for (SDL_Surface*& fiche : fiches) liberer(fiche);
   liberer(navigation1);
   liberer(navigation2);
   l.parent(Start);
